LogindWatch misses a screen lock that is already in force when it begins to follow the session. It reports Locked only when logind sends a Lock signal or a change of LockedHint, so a watch that begins behind a locked screen says nothing until the unlock, and its owner treats a locked session as an unlocked one. When following begins and logind says that the session is locked, the callback should receive Locked without waiting for another signal. A session that is not locked should cause no extra report, and neither should a failure to learn the state.

follow_session() learns about locks from three subscriptions: the Lock signal, the Unlock signal and PropertiesChanged on the session object. All three describe transitions. None of them carries the state that holds when the subscription begins, and the function ends after it has assigned properties_, without asking for that state.

The window for missing a lock is real. The opening comment says that start() asks for the session's object path without blocking and that the lock subscriptions follow only when the reply comes. A lock between those two moments is lost, and so is any lock older than the watch itself. The second case is easy to reach, because Presence::watch() replaces the earlier watch when it is called again, and that can probably happen while the screen is locked.

Take a session whose LockedHint is already true when follow_session() runs. Under the present lines changed_ receives nothing, and the first thing it hears is Unlocked, when the hint turns false. With the new call the reply to Get holds a boolean true, so changed_ receives Locked soon after following begins, and Unlocked later as before. If LockedHint is false at the start, the present code reports nothing, and the new code also reports nothing for that reply.

The remedy is to read the property once with Get on org.freedesktop.DBus.Properties, and to send that call after the three subscriptions are in place. The order matters: if I asked first and subscribed afterwards, a lock that falls between the answer and the subscription would still be lost. With the subscriptions first, a lock is either already in the value that logind returns or it arrives as a signal. The call has to be asynchronous, since a blocking read would hold up the main thread on the system bus. The interface name is now needed twice, so it becomes a constant beside kSession, and the PropertiesChanged subscription uses it too.

I report only a true hint. Turning false into Unlocked would look symmetrical, but it could contradict a fresh Lock signal. The comment on the hint says that the locker sets it once the screen is locked, so a Lock signal can arrive while the property still reads false, and an Unlocked at that moment would be wrong. The opposite overlap is harmless: if Unlock arrives while the hint is still true, the reply may add a late Locked, but the clearing of the hint then reports Unlocked through PropertiesChanged. A lock during the call can also be reported by the reply as well as by the signals. The comment above follow_session() already requires receivers to accept repeats, and I extend it to name this third source.

A failed Get stays silent. The failure handler given to start() is meant to run once, when logind does not answer, and here the session is already known and the subscriptions work. Losing the initial state leaves the watch exactly as useful as it is today, so an error, a timeout after 5000 ms or a reply that is not of type (v) ends the callback without a report. The value inside the variant gets its own type check, because the (v) reply type says nothing about its content, and g_variant_get_boolean() requires a boolean.

Lifetime follows the rule in the opening comment, that callbacks hold only weak references. The GLib callback takes an untyped pointer, so I pass a heap-allocated std::weak_ptr and put it into a std::unique_ptr first, which frees it on every return path. If the watch is gone when the reply arrives, lock() gives null and nothing runs. If it is still there, the locked pointer keeps it alive while changed_ runs.

A test against a fake logind on a private bus should pin down four cases. A session with LockedHint true from the start yields Locked without any signal. One with LockedHint false yields nothing until a signal comes. An error in answer to Get yields no report, and a later Lock signal still gets through. Finally, when the last shared pointer is dropped before the Get reply arrives, the callback does not run.

@@ -1,8 +1,9 @@
 /*
  * Translates logind's D-Bus signals into PresenceSignal values for one callback. start()
  * subscribes to the sleep signal and asks for the session's object path without blocking; the
- * reply leads to follow_session(), which adds the lock subscriptions. The callbacks hold only weak
- * references, so signals and replies that arrive after the last shared pointer is gone do nothing.
+ * reply leads to follow_session(), which adds the lock subscriptions and asks once whether the
+ * session is locked already. The callbacks hold only weak references, so signals and replies that
+ * arrive after the last shared pointer is gone do nothing.
  */
 #include "platform/gtk/logind_watch.h"
 
@@ -16,6 +17,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 }  // namespace
 
@@ -74,8 +76,8 @@
     return watch;
 }
 
-// One lock can be reported twice, by the Lock signal and again by LockedHint, so the receiver of
-// changed_ must accept repeats.
+// One lock can be reported more than once, by the Lock signal, by a change of LockedHint and by the
+// reply that tells the hint's value at the start, so the receiver of changed_ must accept repeats.
 void LogindWatch::follow_session(const char* path) {
     std::weak_ptr<LogindWatch> weak = weak_from_this();
     auto tell = [weak](PresenceSignal signal) {
@@ -87,7 +89,7 @@
                         [tell](const char*, GVariant*) { tell(PresenceSignal::Unlocked); });
     // The locker sets LockedHint once the screen is locked and clears it after the unlock.
     properties_ =
-        BusSignal(bus_.get(), kLogind, "org.freedesktop.DBus.Properties", "PropertiesChanged", path,
+        BusSignal(bus_.get(), kLogind, kProperties, "PropertiesChanged", path,
                   [tell](const char*, GVariant* parameters) {
                       // g_variant_get requires a matching type, so a signal of another shape is
                       // dropped first.
@@ -104,6 +106,29 @@
                       if (g_variant_lookup(changed, "LockedHint", "b", &locked))
                           tell(locked ? PresenceSignal::Locked : PresenceSignal::Unlocked);
                   });
+    // The signals tell only of changes, so a lock already in force has to be asked for. The call
+    // comes after the subscriptions: a lock that the reply misses then arrives as a signal.
+    g_dbus_connection_call(
+        bus_.get(), kLogind, path, kProperties, "Get",
+        g_variant_new("(ss)", kSession, "LockedHint"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            // Ownership is taken first so that each return path frees it.
+            std::unique_ptr<std::weak_ptr<LogindWatch>> watch(
+                static_cast<std::weak_ptr<LogindWatch>*>(data));
+            g_autoptr(GVariant) reply =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            auto self = watch->lock();
+            // Without an answer the subscriptions still work, so a failure here is not reported.
+            if (!self || !reply) return;
+            g_autoptr(GVariant) hint = nullptr;
+            g_variant_get(reply, "(v)", &hint);
+            // Only a lock is told: the hint can still be false just after a Lock signal, and
+            // Unlocked would then contradict that signal.
+            if (g_variant_is_of_type(hint, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(hint))
+                self->changed_(PresenceSignal::Locked);
+        },
+        new std::weak_ptr<LogindWatch>(weak));
 }
 
 }  // namespace tandlet::platform::gtk
